The kernel search tests place each text so that its heap block ends exactly where the text ends. Without AddressSanitizer, a kernel that accepts a separator running past the text's end therefore goes unnoticed, unless stray heap bytes happen to complete it. We want tests with readable separator bytes right after the text, so that such a kernel fails in ordinary builds too. They should cover separators that cross the end, separators that start exactly at it, and the existing vector-edge cases. A match reported in a text shorter than the separator must also fail. Existing exact-size checks stay.

The contract in sjis/find_candidate.h says that a kernel returns the leftmost match starting in [from, n - L], or n, and that it reads only text[0, n). The second half of that contract is what ExactBlock is for: it allocates offset + bytes.size() bytes, so the text ends exactly where the allocation ends. Under AddressSanitizer, a read past the text is then a read past the heap block, and it is reported.

Without AddressSanitizer, the same layout hides the mistake. The bytes after the block are whatever the heap holds there, and they almost never happen to complete a separator. A kernel whose last permitted start is one too high would load those bytes, fail the last-byte test on them, and return the right answer by luck. CheckEveryStart compares got with want, so it sees nothing wrong.

A concrete case is the separator "ab" with a text of fifteen dots followed by "a", so that n is 16. The correct answer is 16, because the only candidate start, 15, would need a byte at offset 16. Today a kernel that wrongly tries start 15 returns 15 only if the stray heap byte at offset 16 is a "b". If I put "b" there deliberately, that kernel returns 15 on every run while the reference should return 16, and ASSERT_EQ(got, want) fails. A correct kernel is unaffected, since it never considers start 15.

So I want ExactBlock to accept optional bytes that go directly after the text, and CheckEveryStart to accept the same and pass them on. The value of n still comes from source.size(), so both searches are told that the text ends before those bytes. With the default empty string, the allocation and its contents are the same as now, and the calls that do not pass the argument keep their exact-size block along with the AddressSanitizer coverage it gives.

I considered putting trailing bytes after every text unconditionally, but that would give up the sanitizer check at the end of the block, because the extra bytes would be legal to read. I also considered poisoning the trailing bytes. That would only repeat, under the sanitizer, what the exact-size block already catches, and it would add nothing in an ordinary build. Leaving them readable makes the two layouts complementary: one catches the read itself, the other catches a wrong answer that results from it. The comment on ExactBlock has to say this, because its claim that reads are caught on both sides holds only when nothing follows the text.

The trailing bytes also expose a hole in the assertions. CheckEveryStart checks that got + rest.span is at most n - L, and this arithmetic is unsigned. When the text is shorter than the separator, n - L wraps. With the text "a", the separator "ab" and a "b" after the text, n is 1 and L is 2, so n - L is 4294967295. If the kernel and the scalar search both returned 0, ASSERT_EQ would pass and the bound would accept it as well. Asserting that L is at most n, once a match has been returned, closes this: 2 is not at most 1, so the check fails. When n is at least L, the existing bound already rejects a returned start beyond n - L.

The new test should go through every way a separator can straddle the end. For each separator I let 0 to L - 1 of its first bytes lie inside the text, limited by the text's length, and fill the rest of the text with dots. None of the separators contains a dot, so the text never holds a whole match, and every search has to return n. Zero bytes inside means that the separator starts exactly at n. The text lengths sit around 16, 32 and 64, and they include 0 and 1 for the short texts. The separators run from one byte to 33, which is longer than the 32 bytes the widest kernel handles at a time, and one of them is a double-byte character whose trail byte is 5C.

After the text I repeat the separator until the repeated string holds at least L + 64 bytes. Dropping the bytes that are inside the text still leaves more than 64 bytes after it. A full 32-byte load that starts near the end therefore sees separator bytes and not the end of the allocation.

That test always ends in n, so it says nothing about CandidateRest after a real match. The vector-edge cases fill that gap if they also run with a second copy of the separator after the text. In the case with length 32 and "ab" at 30, the match is at 30 and n - L is also 30, so rest.span has to be 0, although another "ab" starts at offset 32. A kernel that reports starts past the end in its span is rejected there.

The failure message should carry the number of trailing bytes as well, because the edge cases now run twice with the same kernel, offset, n and L, and the message could not otherwise tell the two runs apart. The kernels themselves need no change, since everything the tests expect follows from the documented range of starts and the promise to read only text[0, n).

@@ -1,7 +1,8 @@
 // Each vector kernel against the scalar search: every start of texts over
 // folding and byte-class traps, shifted through every offset inside
 // exact-size blocks, with what the kernel reports past its match checked
-// against the bytes.
+// against the bytes. Texts with readable separators right after their end
+// show, in any build, a kernel that looks past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,19 @@
 
 // The text at `offset` inside a heap block that ends where the text ends;
 // the bytes before it are poisoned under AddressSanitizer (whole 8-byte
-// granules), so reads outside the text are caught on both sides.
+// granules), so reads outside the text are caught on both sides. Bytes
+// given as `beyond` follow the text and stay readable: a search that uses
+// them is then caught by its answer, with or without AddressSanitizer.
 class ExactBlock {
  public:
-  ExactBlock(const std::string& bytes, size_t offset)
-      : block_(std::make_unique<unsigned char[]>(offset + bytes.size())),
+  ExactBlock(const std::string& bytes, size_t offset,
+             const std::string& beyond = std::string())
+      : block_(std::make_unique<unsigned char[]>(offset + bytes.size() +
+                                                 beyond.size())),
         offset_(offset) {
     if (!bytes.empty()) std::memcpy(text(), bytes.data(), bytes.size());
+    if (!beyond.empty())
+      std::memcpy(text() + bytes.size(), beyond.data(), beyond.size());
     VOK_POISON(block_.get(), offset_);
   }
   ~ExactBlock() { VOK_UNPOISON(block_.get(), offset_); }
@@ -61,10 +68,12 @@
 
 // Every start of one text against the scalar search, and the kernel's
 // report past its match: no start beyond the text's last, every match
-// reported, and only starts whose first and last bytes match.
+// reported, and only starts whose first and last bytes match. `beyond`
+// lies right after the text and must not change any answer.
 void CheckEveryStart(const TestKernel& kernel, const std::string& source,
-                     const std::string& pattern, size_t offset) {
-  ExactBlock block(source, offset);
+                     const std::string& pattern, size_t offset,
+                     const std::string& beyond = std::string()) {
+  ExactBlock block(source, offset, beyond);
   const unsigned char* t = block.text();
   const auto n = static_cast<uint32_t>(source.size());
   const auto* P = reinterpret_cast<const unsigned char*>(pattern.data());
@@ -85,7 +94,8 @@
       const auto where = [&] {
         return ::testing::Message()
                << kernel.name << " folded " << folded << " from " << from
-               << " offset " << offset << " n " << n << " L " << L;
+               << " offset " << offset << " n " << n << " L " << L
+               << " beyond " << beyond.size();
       };
       ASSERT_EQ(got, want) << where();
       if (got == n) {
@@ -93,6 +103,7 @@
         ASSERT_EQ(rest.span, 0u) << where();
         continue;
       }
+      ASSERT_LE(L, n) << where();  // or n - L below would wrap
       ASSERT_LE(rest.span, 32u) << where();
       ASSERT_LE(got + rest.span, n - L) << where();
       if (rest.span < 32) {
@@ -188,8 +199,38 @@
   for (const auto& c : cases) {
     std::string text(c.length, '.');
     text.replace(c.at, std::strlen(c.pattern), c.pattern);
-    for (size_t offset : {0u, 1u, 15u, 16u, 31u})
+    for (size_t offset : {0u, 1u, 15u, 16u, 31u}) {
       CheckEveryStart(GetParam(), text, c.pattern, offset);
+      // Again with one more match starting where the text ends.
+      CheckEveryStart(GetParam(), text, c.pattern, offset, c.pattern);
+    }
+  }
+}
+
+// A separator that crosses the end of the text, or starts at it, is no
+// match, however many of its bytes lie inside.
+TEST_P(KernelSearchTest, IgnoresSeparatorsPastTheEnd) {
+  const std::string patterns[] = {
+      "a",   "ab",
+      "abc", "\x95\x5C",
+      "abcdefghijklmnopq", "abcdefghijklmnopqrstuvwxyz0123456",
+  };
+  for (const std::string& pattern : patterns) {
+    const size_t L = pattern.size();
+    // Enough to fill a whole vector past the end.
+    std::string repeated;
+    while (repeated.size() < L + 64) repeated += pattern;
+    for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u}) {
+      for (size_t inside = 0; inside < L && inside <= length; ++inside) {
+        const std::string text =
+            std::string(length - inside, '.') + pattern.substr(0, inside);
+        const std::string beyond = repeated.substr(inside);
+        for (size_t offset : {0u, 1u, 15u, 16u, 31u}) {
+          CheckEveryStart(GetParam(), text, pattern, offset, beyond);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
